A request whose decoded path contains a line feed or carriage return, such as GET /a%0Ab, misses the loopback server's scripted replies and is not recorded. It should be recorded and answered like any other path, so that tests can check how a client escapes such names.

The constructor registers one handler for GET, POST, PUT, PATCH, DELETE and OPTIONS, each under the pattern ".*", which is meant to cover any path. httplib treats that pattern as a std::regex and, as far as I know, matches it against the whole percent-decoded path. In the default ECMAScript grammar "." does not match a line terminator, so ".*" does not cover a path with a line feed or carriage return in it. Then no handler matches, and httplib answers by itself with a 404.

For GET /a%0Ab the path to match is "/a", a line feed and "b". Under ".*" the match fails at the line feed, so the recording handler never runs and the test sees a 404 that it did not script. Under `[\s\S]*` the class accepts whitespace and non-whitespace alike, so the line feed matches and the handler runs. A path such as /api/chat matches both patterns, so existing callers get the same replies as before.

I keep the six registrations and change only their pattern, held in one constant so that the methods cannot drift apart. A pre-routing hook in httplib could also catch these requests, but it probably runs before the body is read, which would spoil the recorded body. An error handler would act only after routing has failed and would have to repeat the scripted answer. An alternation of "." with the two line terminators would work too, but the character class is simpler to read and gives the regex engine less to branch on.

A test should send GET /a%0Ab and GET /a%0Db, and expect the decoded path in requests() and the reply from the on_unrouted handler. It should also script a route for one such path, since routes are probably looked up by the same decoded text. Without a route or an unrouted handler, the answer is still a 404, but it becomes the server's own "no route", and the request counts in wait_for_requests.

@@ -32,6 +32,11 @@
                                                          "LOCAL_PORT"};
   return std::ranges::find(names, name) != names.end();
 }
+
+// Matches a path of any characters. httplib matches the decoded path, and "." in a std::regex
+// takes no line terminator, so ".*" would miss "/a%0Ab": httplib would answer its own 404 and the
+// request would not be recorded.
+constexpr const char* kAnyPath = R"([\s\S]*)";
 
 // The query is cut from the raw target, still percent-encoded: "/a?x=1&y=2" has its mark at 2, so
 // the text from 3 on, "x=1&y=2", is kept.
@@ -178,12 +183,12 @@
       return true;
     });
   };
-  m_server->Get(".*", handle);
-  m_server->Post(".*", handle);
-  m_server->Put(".*", handle);
-  m_server->Patch(".*", handle);
-  m_server->Delete(".*", handle);
-  m_server->Options(".*", handle);
+  m_server->Get(kAnyPath, handle);
+  m_server->Post(kAnyPath, handle);
+  m_server->Put(kAnyPath, handle);
+  m_server->Patch(kAnyPath, handle);
+  m_server->Delete(kAnyPath, handle);
+  m_server->Options(kAnyPath, handle);
   // Small pieces must leave at once, and an idle kept-alive connection must not delay the stop.
   m_server->set_tcp_nodelay(true);
   m_server->set_keep_alive_timeout(1);
